Colour conversion of only the changed regions should cope with the rectangles callers really produce. Today a region that starts at an odd column or row goes to the pre-processing library with that odd position, although the library asks for even region words. A region that starts left of or above the picture keeps its full width or height and so reaches too far. Neighbouring or nested regions each cost their own library call. Regions should be clipped to the picture and widened to even edges, and regions that together form one rectangle should be converted in one go.

The partial colour conversion walks the changed-region list and makes one `vpp->Process` call per rectangle. For each rectangle it clamps `rect[0]` and `rect[1]` into the size of `convert_`, rounds the width and height up to even, and limits them to what is left of the picture. The rounding touches only the sizes. The position goes into `set_region` exactly as it was clamped, so an odd start stays odd.

That conflicts with the library's contract, which says that region words must be even for every method except 5. Colour conversion is method 1, so the exception does not cover it. For a rectangle of {5, 3, 3, 3} in a 1280x720 picture the present lines compute x = 5, y = 3, w = 4 and h = 4. The library probably refuses that region, and since a failing code is returned at once, one odd rectangle is then enough to fail the whole conversion. I still have to check whether the session rounds its regions beforehand, but this function should not depend on that.

The second weakness is clipping. The clamp moves a negative start to 0 but leaves the width alone. For {-20, 0, 30, 16} the columns inside the picture are 0 to 9, yet the present lines convert x = 0 with w = 30. The excess does no harm to the pixels, because it is a correct conversion of the current input, but it is work that nobody asked for.

The third point is the number of calls. Changed-region lists often come as tiles or as nested rectangles. Three tiles {0, 0, 64, 64}, {64, 0, 64, 64} and {0, 64, 128, 64} lead to three calls today, although together they are simply the 128x128 square at the origin. A rectangle that lies inside another one is converted twice.

I handle the first two points in one helper, `even_cover`. It works with edges instead of a position and a size: it clips both edges to the picture, returns an empty rectangle when nothing remains, and only then rounds the start down and the end up. For {5, 3, 3, 3} the edges are 5 to 8 and 3 to 6, which gives x = 4, y = 2, width 4 and height 4. For {-20, 0, 30, 16} the result is x = 0 with width 10 and height 16. Rounding outwards matters, since rounding the start down while keeping the old width rule could lose the last column: {5, 0, 4, 2} covers columns 5 to 8, and x = 4 with width 4 would stop at column 7. The new result for it is x = 4 with width 6.

The order inside that helper is deliberate. If an empty rectangle at an odd position were rounded first, its equal edges would move apart and it would become two columns wide. The present lines skip a width of 0, and testing for emptiness before the rounding keeps that. The end edge is computed in 64 bits, so a very large width added to a large start still clips to the picture instead of wrapping around.

For the third point I collect the even rectangles in a vector through `join_area` before any library call. Two rectangles are joined only when their union is itself a rectangle: one contains the other, or they share their columns and their rows touch or overlap, or the same with rows and columns exchanged. I decided against a plain bounding box over the whole list. It would be shorter, but two small changes in opposite corners would then convert nearly the whole picture, which defeats the purpose of converting only the changed regions. With the exact rule the joined list covers precisely the same samples as the separate even rectangles.

A join can make the grown rectangle fit one that was passed over earlier, so the scan starts again after each join. With the tiles in the order {0, 0, 64, 64}, {0, 64, 128, 64}, {64, 0, 64, 64}, the second does not join the first because their columns differ. The third joins the first into {0, 0, 128, 64}, and the result then joins the second. The list ends with a single 128x128 rectangle whatever the order. Each join shortens the list by one, so the total cost is at most quadratic in the number of regions. These are a few integer comparisons each, which should be small next to a library call.

Rectangles that overlap only at a corner stay separate, and their common part is still converted twice. Splitting them into disjoint pieces would avoid that, but it would usually produce more calls and not fewer, so I leave them alone. The order of the calls can change as well. That has no effect on the result, because every call converts the same input into the same position of `convert_`.

I keep the joining inside this conversion and do not rewrite the caller's list. The scroll detection's results are documented as one word per changed region, so a list shortened in place would break the match between regions and results. `even_cover` therefore only reads the rectangle, and the joined list is local to the branch. The branch that converts the whole picture needs none of this and stays as it is, and so does the origin of the crop: the region's offset is still added to `st.in.region_x` and `st.in.region_y` as before.

The frame path gains a short-lived `std::vector`. A fixed array would avoid the allocation, but it would need an invented limit and a fallback for longer lists. I prefer the vector, and I include `<vector>` directly because this file now names the type itself.

A test should give a partial conversion an odd rectangle such as {5, 3, 3, 3}, expect success, and compare the covered samples with a whole-picture conversion. It should also pin that samples outside the even cover keep their earlier values, that {-20, 0, 30, 16} refreshes only columns 0 to 9, and that an empty rectangle at an odd position changes nothing. The tile lists in both orders should produce the same picture as one 128x128 region. The number of library calls has no accessor, so the picture is what a test can compare.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "codec/avc/krv_enc_test_control.h"
 #include "codec/util/krv_cpu.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kPackedThreads = 0x40u << 24;
 constexpr uint32_t kScrollRegions = 1u << 24;
 
+int even_down(int v) {
+    return v & ~1;
+}
 int even_up(int v) {
     return (v + 1) & ~1;
 }
@@ -39,6 +43,47 @@
 }
 void set_region(krvPicture* p, int x, int y, int w, int h) {
     p->region_x = x, p->region_y = y, p->region_width = w, p->region_height = h;
+}
+// The part of a changed region (x, y, width, height) inside a width x height picture, grown
+// outwards to the even edges the library needs; all zero when nothing of it is inside.
+krvRect even_cover(const int32_t* rect, int width, int height) {
+    const int left = std::clamp(rect[0], 0, width), top = std::clamp(rect[1], 0, height);
+    const int right = int(std::clamp<int64_t>(int64_t(rect[0]) + rect[2], 0, width));
+    const int bottom = int(std::clamp<int64_t>(int64_t(rect[1]) + rect[3], 0, height));
+    if (right <= left || bottom <= top) return {};
+    const int x = even_down(left), y = even_down(top);
+    return {x, y, std::min(even_up(right), width) - x, std::min(even_up(bottom), height) - y};
+}
+bool contains(const krvRect& a, const krvRect& b) {
+    return b.x >= a.x && b.y >= a.y && b.x + b.width <= a.x + a.width && b.y + b.height <= a.y + a.height;
+}
+// Whether the two together cover exactly one rectangle.
+bool form_rect(const krvRect& a, const krvRect& b) {
+    if (contains(a, b) || contains(b, a)) return true;
+    if (a.x == b.x && a.width == b.width) return a.y <= b.y + b.height && b.y <= a.y + a.height;
+    if (a.y == b.y && a.height == b.height) return a.x <= b.x + b.width && b.x <= a.x + a.width;
+    return false;
+}
+krvRect bounds(const krvRect& a, const krvRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+// Adds `area` to the list, joined with every entry it forms a rectangle with; the list
+// covers the same samples as the areas given.
+void join_area(std::vector<krvRect>& areas, krvRect area) {
+    for (size_t i = 0; i < areas.size();) {
+        if (!form_rect(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = bounds(areas[i], area);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // the grown area may fit an entry passed over before
+    }
+    areas.push_back(area);
 }
 void free_picture(krvPicture* p) {
     ns_util::krv_aligned_free(p->plane[0]);
@@ -549,15 +594,16 @@
             in.region_height = out.region_height = even_up(st.in.region_height);
             if ((code = vpp->Process(step::colour_convert, &in, &out)) & 0xffff) return code;
         } else {
+            // The caller's list stays as it is: the detectors report per region of it.
+            std::vector<krvRect> areas;
             for (int r = 0; r < roi->regions.count && roi->regions.rects; ++r) {
-                const int32_t* rect = roi->regions.rects + 4 * r;
+                const krvRect area = even_cover(roi->regions.rects + 4 * r, convert_.width, convert_.height);
+                if (area.width > 0 && area.height > 0) join_area(areas, area);
+            }
+            for (const krvRect& area : areas) {
                 krvPicture in = st.in, out = convert_;
-                const int x = std::clamp(rect[0], 0, convert_.width), y = std::clamp(rect[1], 0, convert_.height);
-                const int w = std::min(even_up(rect[2]), convert_.width - x);
-                const int h = std::min(even_up(rect[3]), convert_.height - y);
-                if (w <= 0 || h <= 0) continue;
-                set_region(&in, st.in.region_x + x, st.in.region_y + y, w, h);
-                set_region(&out, x, y, w, h);
+                set_region(&in, st.in.region_x + area.x, st.in.region_y + area.y, area.width, area.height);
+                set_region(&out, area.x, area.y, area.width, area.height);
                 if ((code = vpp->Process(step::colour_convert, &in, &out)) & 0xffff) return code;
             }
         }
